The test that builds many planet chains is too weak to prove the tier rules. It checks that every value lies inside its tier's bounds, but it counts deadly planets and negative spins only as totals over the whole chain. A tier that never produced a deadly planet, or that drew from half its range, would still pass. We want that test to hold each tier to its own odds of a deadly planet, to an even split of turning directions, and to gaps, scales, spins and horizontal positions that span the whole range. The existing checks must stay at least as strict per chain.

The file keeps its own copy of the tier rules and uses it in two tests. The first replays the random draws one by one after seeding, so it is tied to the exact order of those draws. The second builds many chains and, as the comment at the top says, checks only bounds and rough frequencies. That second test is the one that states the rules without depending on draw order, and it is where I see the weakness.

The cause is that its counting is global. `deadlyLater` goes up for any deadly planet with index 4 or above, and `negative` goes up for any safe planet with a negative `rAngle`. After 300 set-ups the test asks for more than 300 of the first and more than 1000 of the second. Neither number says which tier the planets came from.

An example shows how loose this is. The expected count per chain is four planets at 1 in 5, seven at 1 in 4 and ten at 1 in 3, which is about 5.9, or about 1760 in 300 runs. If the seven planets of the third tier were never deadly, the remaining tiers would still give about 4.1 a chain, or roughly 1240 in 300 runs. That is far above 300, so the test passes although a whole tier has lost its rule.

The range checks have a similar hole. `EXPECT_GE(s, t.scale0)` and `EXPECT_LE(s, t.scale1)` reject values that leave the tier, but they accept any narrower range. In the last tier the scale runs from 0.13 to 0.2. If planets there drew from 0.15 to 0.2 instead, every scale would satisfy both bounds. The same holds for gaps, spins and the horizontal position.

The replay test would probably catch both mistakes today, because it compares exact values. But it has to be rewritten whenever someone reorders the draws on purpose, and a wrong number can slip into both copies during that work. The statistical test should therefore be able to vouch for the tiers by itself.

I want to count per tier, so each planet has to map to a tier number as well as to its ranges. At present the inclusive limits 3, 7 and 14 sit inside `tierAt` next to the values. Writing a second chain of comparisons for the number would leave two sets of limits that could drift apart. Instead I put the four rows in a table, let `tierIndex` hold the limits once, and make `tierAt` a lookup. The values and limits stay as they are, so `tierAt(3)` still gives the first row and `tierAt(4)` the second, and the replay test gets the same ranges.

For each tier I keep a `TierTally`: the number of planets, how many are deadly, how many turn clockwise, and the lowest and highest gap, scale, spin and horizontal position. Planet 0 stays out of it. The loop already skips that planet, because it has a fixed place and scale, so I count just after that `continue`. The first tier is therefore tallied from planets 1 to 3.

The deadly count is then compared with the number of planets divided by `deadlyOneIn`. The first tier has 0 there, meaning never, so it must not reach the division. It gets a check that no deadly planet was counted. The other three tiers get a tolerance of 15 percent of the expected count.

That tolerance needs more samples than 300 runs give. The second tier would have 1200 planets and about 240 deadly ones, with a standard deviation near 14, so 15 percent would be only about 2.6 deviations and chance could plausibly break it. With 1000 runs the tier has 4000 planets and about 800 deadly ones, with a deviation near 25. The allowance of 120 is then well over four deviations. The fixture also seeds the generator with a fixed value before each test, so a given program gives the same counts every time.

The allowance is still tight enough to be useful. If the second tier used 1 in 4 by mistake, about 1000 of its 4000 planets would be deadly, and the accepted band ends at 920. In the earlier example, a third tier without deadly planets gives 0 where about 1750 are expected, so it fails clearly, and the trace names the tier.

Raising the number of runs has a side effect that I have to handle. The old totals of 300 and 1000 would become weaker if I left them alone, since more chains would be needed to fall below them. I scale them to 1000 and 3400, which keeps them at least as strict per chain. About 5900 deadly planets and about 9000 negative spins are expected, so both remain comfortable. The comment with the arithmetic has to quote the new run count as well.

For direction, only planets that are not deadly count, because `rAngle` is checked only for them. Half of those should be negative, with a tolerance of 10 percent. The smallest groups are about 3000 planets, where the deviation is near 27 and the allowance is about 150. `AG_Planet` documents positive `rAngle` as counter-clockwise, so clockwise is the right word for the negative ones.

For the ranges I ask that the lowest and highest values come within a twentieth of the width of each end. In the last tier the scale must then go down to 0.1335 or lower, so draws from 0.15 to 0.2 fail, whereas the present bounds accept them. With about 3000 values or more per tier, the chance that a uniform draw never lands in such an edge is negligible. Exact ends would be wrong to demand, since a float draw need not hit them.

The gap is taken as the difference of two summed heights, so it carries the small rounding error that the bounds already allow for with 1e-4. A twentieth of the narrowest gap range, 0.8 wide, is 0.04, so that error cannot matter. The spin is recorded as an absolute value, because the tier gives the magnitude and the sign is counted separately. The existing per-planet bounds stay in place beside the tallies, since a wide spread alone would not reveal a value outside its tier.

@@ -1,5 +1,7 @@
 // The chain of planets: the tiers and the order of the random draws.
 #include "ag_fixture.h"
+
+#include <algorithm>
 
 namespace ostrel::test {
 namespace {
@@ -7,22 +9,55 @@
 // Checks the planet chain that LetSetUp builds against a second copy of its rules kept in this
 // table. tierAt gives the ranges for a planet by its index in the chain. The first test seeds the
 // generator, builds a chain, seeds it again and repeats the draws one by one, so a draw added,
-// dropped or moved shows up as a mismatch. The second builds many chains and checks only bounds
-// and rough frequencies.
+// dropped or moved shows up as a mismatch. The second does not depend on the order of the draws:
+// it builds many chains, checks the bounds, and holds each tier to its own frequencies and to the
+// full width of its ranges.
 struct TierRanges {
     float gap0, gap1, scale0, scale1, spin0, spin1;
     int deadlyOneIn;  // 0 = never
 };
+constexpr int kTierCount = 4;
+constexpr TierRanges kTiers[kTierCount] = {
+    {1.8f, 2.6f, 0.2f, 0.3f, 110, 150, 0},
+    {1.8f, 3.0f, 0.16f, 0.25f, 130, 210, 5},
+    {2.0f, 3.5f, 0.15f, 0.2f, 160, 250, 4},
+    {2.2f, 4.2f, 0.13f, 0.2f, 190, 360, 3},
+};
 // The bounds are inclusive: planet 3 is the last of the first tier, and planet 4 is the first that
 // can be deadly, with gaps from 1.8 to 3.0.
-TierRanges tierAt(int spCount) {
-    if (spCount <= 3) return {1.8f, 2.6f, 0.2f, 0.3f, 110, 150, 0};
-    if (spCount <= 7) return {1.8f, 3.0f, 0.16f, 0.25f, 130, 210, 5};
-    if (spCount <= 14) return {2.0f, 3.5f, 0.15f, 0.2f, 160, 250, 4};
-    return {2.2f, 4.2f, 0.13f, 0.2f, 190, 360, 3};
-}
+int tierIndex(int spCount) {
+    if (spCount <= 3) return 0;
+    if (spCount <= 7) return 1;
+    return spCount <= 14 ? 2 : 3;
+}
+TierRanges tierAt(int spCount) { return kTiers[tierIndex(spCount)]; }
 
 using ChainTest = AngleJumpTest;
+
+// The lowest and highest of the values drawn from one range.
+struct Spread {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+// What one tier gave over all the set-ups. Planet 0 has a fixed place and is not counted.
+struct TierTally {
+    int planets = 0, deadly = 0, clockwise = 0;
+    Spread gap, scale, spin, x;
+};
+// Expects about one in `oneIn` of the total; `slack` is the part of that share it may be off by.
+void expectShare(int count, int total, int oneIn, double slack) {
+    double share = double(total) / oneIn;
+    EXPECT_NEAR(count, share, share * slack);
+}
+// Expects values within a twentieth of the range's width from each of its ends.
+void expectFills(const Spread& s, float from, float to, const char* what) {
+    float edge = (to - from) / 20;
+    EXPECT_LE(s.lo, from + edge) << what;
+    EXPECT_GE(s.hi, to - edge) << what;
+}
 
 // The same seed drawn in the documented order gives the very same chain.
 TEST_F(ChainTest, SetUpDrawsInTheDocumentedOrder) {
@@ -95,12 +130,14 @@
 }
 
 // Over many set-ups: the first four planets are never deadly, planet 0
-// always spins at +120, every planet stays inside its tier, and deadly
-// planets do turn up from the second tier on.
+// always spins at +120, every planet stays inside its tier, and each tier
+// has its own share of deadly planets, turns both ways about equally often
+// and fills its ranges from end to end.
 TEST_F(ChainTest, TiersHoldOverManySetUps) {
     AG_Spawnner* sp = spawn();
     int deadlyLater = 0, negative = 0;
-    for (int run = 0; run < 300; ++run) {
+    TierTally tallies[kTierCount];
+    for (int run = 0; run < 1000; ++run) {
         sp->LetSetUp();
         EXPECT_EQ(planet(0)->rAngle, 120);
         float below = -2;
@@ -114,27 +151,54 @@
             if (i >= 4 && p->deadZone) ++deadlyLater;
             // Planet 0 has a fixed place and scale and nothing beneath it to measure a gap from.
             if (i == 0) continue;
+            TierTally& tally = tallies[tierIndex(i)];
+            ++tally.planets;
+            if (p->deadZone) ++tally.deadly;
             float y = o->transform().localPosition.y;
             // Subtracting two summed heights brings back the gap with a rounding error, hence the
             // tolerance. The scale is compared as stored and needs none.
             EXPECT_GE(y - below, t.gap0 - 1e-4f);
             EXPECT_LE(y - below, t.gap1 + 1e-4f);
+            tally.gap.add(y - below);
             below = y;
             float s = o->transform().localScale.x;
             EXPECT_GE(s, t.scale0);
             EXPECT_LE(s, t.scale1);
-            EXPECT_LE(std::abs(o->transform().localPosition.x), 1.8f);
+            tally.scale.add(s);
+            float x = o->transform().localPosition.x;
+            EXPECT_LE(std::abs(x), 1.8f);
+            tally.x.add(x);
             if (!p->deadZone) {
                 EXPECT_GE(std::abs(p->rAngle), t.spin0);
                 EXPECT_LE(std::abs(p->rAngle), t.spin1);
-                if (p->rAngle < 0) ++negative;
+                tally.spin.add(std::abs(p->rAngle));
+                if (p->rAngle < 0) {
+                    ++negative;
+                    ++tally.clockwise;
+                }
             }
         }
     }
     // Four planets at 1 in 5, seven at 1 in 4 and ten at 1 in 3 give 0.8 + 1.75 + 3.33, about 5.9
-    // a chain or 1760 in 300 runs, so chance alone will not fail this.
-    EXPECT_GT(deadlyLater, 300);  // about 6 a chain
-    EXPECT_GT(negative, 1000);    // both senses of turning
+    // a chain or 5900 in 1000 runs, so chance alone will not fail this.
+    EXPECT_GT(deadlyLater, 1000);  // about 6 a chain
+    EXPECT_GT(negative, 3400);     // both senses of turning
+    for (int k = 0; k < kTierCount; ++k) {
+        SCOPED_TRACE("tier " + std::to_string(k));
+        const TierRanges& t = kTiers[k];
+        const TierTally& tally = tallies[k];
+        if (t.deadlyOneIn > 0) {
+            // Close enough to tell 1 in 5 from 1 in 4: 800 against 1000 of 4000 planets.
+            expectShare(tally.deadly, tally.planets, t.deadlyOneIn, 0.15);
+        } else {
+            EXPECT_EQ(tally.deadly, 0);
+        }
+        expectShare(tally.clockwise, tally.planets - tally.deadly, 2, 0.1);
+        expectFills(tally.gap, t.gap0, t.gap1, "gap");
+        expectFills(tally.scale, t.scale0, t.scale1, "scale");
+        expectFills(tally.spin, t.spin0, t.spin1, "spin");
+        expectFills(tally.x, -1.8f, 1.8f, "x");
+    }
     EXPECT_EQ(World::get().findAll("Planet", false).size(), 25u);
 }
 
